Rework the keyboard part of the message tests so that a key is followed through its whole life. Today the virtual-key table checks most keys at only one moment, usually the press, so a wrong repeat or release of an arrow, a letter or Alt+T would go unnoticed. Each key in that table should be checked as it is pressed, repeated and released, and a release that has no press before it should still be checked. The helpers also take rows of bare booleans that are hard to read and allow impossible combinations. Tests should say plainly which moment they mean.

The table in `KeysBecomeVirtualKeyMessages` has one row per SDL event, not one per key. Each row carries its own `down`, `repeat`, `message` and `vk`, so checking a key fully takes three rows. Only plain F4 has all three. F10 and left Alt have a press and a release, and the other rows check a single moment.

The gaps are uneven. `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` are only pressed, while `SDLK_DOWN` and `SDLK_RCTRL` are only released. A repeat is checked for F4 alone. If the release of Page Up were to carry the wrong virtual key, or a repeated Alt were to come as WM_KEYDOWN, this test would still pass.

The cause is the shape of the table together with the helpers under it. `PushKey` takes `down` near the front and `repeat` at the end, with the key and its modifiers in between. `Bits` takes three booleans in a row: `alt`, `wasDown` and `releasing`. A call such as `Bits(false, true, true)` has to be decoded against the signature each time. The types also accept a release marked as a repeat, or a release of a key that was not down.

What varies is really one thing with three values: a key is pressed, repeated while held, or released. I introduce a scoped enum, `KeyStage`, with `Press`, `Repeat` and `Release`, and let both helpers take it. `PushKey` derives `down` and the SDL repeat field from the stage, and `Bits` derives bits 30 and 31 from the same value. The pushed event and the expected lParam then share one vocabulary, and the impossible combinations can no longer be written.

I keep the Alt flag as a separate, defaulted argument of `Bits`, because Alt is independent of the stage. The modifier argument of `PushKey` also defaults to 0, since most calls outside the table pass 0. A scoped enum has a practical advantage as well: the old boolean calls stop compiling, so none of them can silently take a new meaning.

A smaller alternative is to add the missing rows to the present table. That would bring 24 distinct keys to 72 rows, with message and flags repeated by hand in each, and the next key added would probably get just its press again. One row per key, with a loop over the stages, makes the full check the default.

The row needs two modifier values. Left Alt is the reason: its press arrives with `KMOD_LALT`, but its release arrives with a modifier state of 0 and still has to be WM_SYSKEYUP. I therefore store `downMod` for the press and the repeat, and `upMod` for the release. The message family is a `system` flag stated in the row and not computed from the modifiers, because F10 and Alt's release use the system messages with no Alt bit set.

Take `SDLK_LEFT`. The present row checks one press: WM_KEYDOWN, `VK_LEFT`, lParam 1. With the new row the same key gives three checks: WM_KEYDOWN with lParam 1, WM_KEYDOWN with 0x40000001 for the repeat, and WM_KEYUP with 0xC0000001 for the release.

Left Alt shows the other side. Its press is WM_SYSKEYDOWN with 0x20000001, as it is today. Its repeat is now checked too, as WM_SYSKEYDOWN with 0x60000001. Its release uses `upMod` 0, so the expected message is WM_SYSKEYUP with 0xC0000001, which is exactly what the present release row expects.

No existing expectation should get lost in the merge. The right Ctrl release is pushed today with `KMOD_RCTRL` still set, so that row keeps this value in `upMod`. The Down release comes today without any press before it, and in the new table each release follows its press. I therefore push one lone Down release before the loop and expect WM_KEYUP with the release bits, so that case stays pinned.

The order of the stages matters. The host's contract says that repeats of a key that has counted as released do not go on to the window, so a repeat is only meaningful between a press and a release in the same window. Looping in the order press, repeat, release respects that. It also leaves each table key up before the next row starts, where the present rows leave many keys held.

I still pump after every single event and demand exactly one message. If a repeat produced two messages or a release produced none, the failure would then appear at the right key and stage. The trace carries both the key code and the stage number, because `c.sym` alone would no longer say which of three checks went wrong. `PassToDefault()` stays false for this test, as Alt+F4 would otherwise close the window, and the loop now also sends Alt+F4 repeats and releases.

The remaining keyboard tests change only in how they are written. The Alt+F4 chain, the keys held when focus is lost, the keys held when the window is destroyed and the key pressed for no window push the same events in the same order and expect the same messages. For instance, the made-up release in the Alt+F4 chain is `Bits(true, true, true)` today and becomes `Bits(KeyStage::Release, true)`, and both are 0xE0000001. I leave those sequences alone on purpose, because which repeats are dropped depends on what was held before.

The key without a virtual-key code keeps its single press and its empty result. I do not add a case where Alt is let go before the letter, because these lines do not settle which message family such a release takes. The new checks rest on rules the test already states: a release always reports the key as having been down, a press does so only when it repeats, and the Alt bit follows the modifier state of the event itself.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The moments of a key's life that SDL reports: it goes down, it repeats while it is held, and it
+// comes up. Events pushed and messages expected are both described by them.
+enum class KeyStage { Press, Repeat, Release };
+
 // A null window pushes the key for no window, as SDL reports one while no window has the keyboard.
-void PushKey(HWND w, bool down, SDL_Keycode sym, SDL_Scancode code, Uint16 mod, bool repeat)
-{
+void PushKey(HWND w, KeyStage stage, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = 0)
+{
+    const bool down = stage != KeyStage::Release;
     // Zeroed first so that fields not set below do not carry stray values.
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -20,7 +25,7 @@
     // the SDL window and its id.
     e.key.windowID = w ? SDL_GetWindowID(HostSdlWindow(WinHostWindow(w))) : 0;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = stage == KeyStage::Repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
@@ -43,10 +48,13 @@
 }
 
 // Builds the lParam of a key message: a repeat count of 1, bit 29 for Alt held, bit 30 for a key
-// that was already down and bit 31 for a release. A plain release, Bits(false, true, true), gives
+// that was already down and bit 31 for a release. A plain release, Bits(KeyStage::Release), gives
 // 0xC0000001. The scan code bits stay 0, so the messages under test must leave them 0 too.
-LPARAM Bits(bool alt, bool wasDown, bool releasing)
-{
+LPARAM Bits(KeyStage stage, bool alt = false)
+{
+    // A release always reports the key as having been down, a press only when it repeats.
+    const bool wasDown = stage != KeyStage::Press;
+    const bool releasing = stage == KeyStage::Release;
     return 1 | (alt ? LPARAM(1) << 29 : 0) | (wasDown ? LPARAM(1) << 30 : 0) |
            (releasing ? LPARAM(1) << 31 : 0);
 }
@@ -213,81 +221,92 @@
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyMessages)
 {
-    // One SDL key event and the message it must become. sym is the key by the keyboard layout and
-    // code the key by its place.
+    // One key, which every row takes through press, repeat and release. sym is the key by the
+    // keyboard layout and code the key by its place.
     struct Case {
         SDL_Keycode sym;
         SDL_Scancode code;
-        Uint16 mod;
-        bool down;
-        bool repeat;
-        UINT message;
+        Uint16 downMod; // the modifiers that SDL reports with the press and the repeat
+        Uint16 upMod;   // and with the release
+        bool system;    // WM_SYSKEYDOWN and WM_SYSKEYUP, not WM_KEYDOWN and WM_KEYUP
         WPARAM vk;
     };
     // Letters follow the layout where it gives a Latin one, and the place otherwise. Left and
     // right modifiers share one virtual key. Alt held, Alt itself and F10 give the WM_SYSKEY
     // messages; Alt's release does so although its mod is already 0.
     const Case cases[] = {
-        {SDLK_a, SDL_SCANCODE_A, 0, true, false, WM_KEYDOWN, 'A'},
-        {SDLK_z, SDL_SCANCODE_Y, 0, true, false, WM_KEYDOWN, 'Z'}, // a German layout's Z
-        {SDLK_l, SDL_SCANCODE_L, KMOD_LCTRL, true, false, WM_KEYDOWN, 'L'},
-        {0x0444, SDL_SCANCODE_A, 0, true, false, WM_KEYDOWN, 'A'}, // Cyrillic: by position
-        {SDLK_5, SDL_SCANCODE_5, 0, true, false, WM_KEYDOWN, '5'},
-        {SDLK_F4, SDL_SCANCODE_F4, 0, true, false, WM_KEYDOWN, VK_F4},
-        {SDLK_F4, SDL_SCANCODE_F4, 0, true, true, WM_KEYDOWN, VK_F4},
-        {SDLK_F4, SDL_SCANCODE_F4, 0, false, false, WM_KEYUP, VK_F4},
-        {SDLK_F12, SDL_SCANCODE_F12, 0, true, false, WM_KEYDOWN, VK_F12},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true, false, WM_KEYDOWN, VK_ESCAPE},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, true, false, WM_KEYDOWN, VK_LEFT},
-        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true, false, WM_KEYDOWN, VK_RIGHT},
-        {SDLK_UP, SDL_SCANCODE_UP, 0, true, false, WM_KEYDOWN, VK_UP},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, false, false, WM_KEYUP, VK_DOWN},
-        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, true, false, WM_KEYDOWN, VK_PRIOR},
-        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, true, false, WM_KEYDOWN, VK_NEXT},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true, false, WM_KEYDOWN, VK_SHIFT},
-        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, true, false, WM_KEYDOWN, VK_SHIFT},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, true, false, WM_KEYDOWN, VK_CONTROL},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, false, false, WM_KEYUP, VK_CONTROL},
-        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true, false, WM_SYSKEYDOWN, VK_MENU},
-        {SDLK_LALT, SDL_SCANCODE_LALT, 0, false, false, WM_SYSKEYUP, VK_MENU},
-        {SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, true, false, WM_SYSKEYDOWN, VK_F4},
-        {SDLK_t, SDL_SCANCODE_T, KMOD_RALT, true, false, WM_SYSKEYDOWN, 'T'},
-        {SDLK_F10, SDL_SCANCODE_F10, 0, true, false, WM_SYSKEYDOWN, VK_F10},
-        {SDLK_F10, SDL_SCANCODE_F10, 0, false, false, WM_SYSKEYUP, VK_F10},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, true, false, WM_KEYDOWN, VK_NUMPAD0 + 5},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, true, false, WM_KEYDOWN, VK_OEM_1},
-    };
+        {SDLK_a, SDL_SCANCODE_A, 0, 0, false, 'A'},
+        {SDLK_z, SDL_SCANCODE_Y, 0, 0, false, 'Z'}, // a German layout's Z
+        {SDLK_l, SDL_SCANCODE_L, KMOD_LCTRL, KMOD_LCTRL, false, 'L'},
+        {0x0444, SDL_SCANCODE_A, 0, 0, false, 'A'}, // Cyrillic: by position
+        {SDLK_5, SDL_SCANCODE_5, 0, 0, false, '5'},
+        {SDLK_F4, SDL_SCANCODE_F4, 0, 0, false, VK_F4},
+        {SDLK_F12, SDL_SCANCODE_F12, 0, 0, false, VK_F12},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0, false, VK_ESCAPE},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 0, false, VK_LEFT},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 0, false, VK_RIGHT},
+        {SDLK_UP, SDL_SCANCODE_UP, 0, 0, false, VK_UP},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 0, false, VK_DOWN},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0, false, VK_PRIOR},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0, false, VK_NEXT},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0, false, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0, false, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0, false, VK_CONTROL},
+        // Here the release still names the key among its modifiers, which must change nothing.
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, KMOD_RCTRL, false, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 0, true, VK_MENU},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, KMOD_LALT, true, VK_F4},
+        {SDLK_t, SDL_SCANCODE_T, KMOD_RALT, KMOD_RALT, true, 'T'},
+        {SDLK_F10, SDL_SCANCODE_F10, 0, 0, true, VK_F10},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0, false, VK_NUMPAD0 + 5},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0, false, VK_OEM_1},
+    };
+    // In this order, because a repeat counts only while the key is held.
+    const KeyStage stages[] = {KeyStage::Press, KeyStage::Repeat, KeyStage::Release};
     HWND w = Make();
     PassToDefault() = false; // Alt+F4 would close the window
+
+    // Before the table, where every release follows its press: the window has seen no key yet.
+    PushKey(w, KeyStage::Release, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Pump(), (std::vector<Received>{{w, WM_KEYUP, VK_DOWN, Bits(KeyStage::Release)}}))
+        << "a release without a press before it is reported all the same";
+
     for (const Case &c : cases) {
-        PushKey(w, c.down, c.sym, c.code, c.mod, c.repeat);
-        // Pumped after each key, so every row must yield exactly one message; a key event that
-        // gave two, or none, would be caught at its own row.
-        std::vector<Received> got = Pump();
-        ASSERT_EQ(got.size(), 1u) << "key " << c.sym;
-        bool alt = (c.mod & KMOD_ALT) != 0;
-        // A release always reports the key as having been down, a press only when it repeats. The
-        // Alt bit follows mod, so the release of Alt has it clear even though the message is
-        // WM_SYSKEYUP.
-        EXPECT_EQ(got[0], (Received{w, c.message, c.vk, Bits(alt, !c.down || c.repeat, !c.down)}))
-            << "key " << c.sym;
+        for (KeyStage stage : stages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << c.sym << ", stage " << static_cast<int>(stage));
+            const bool releasing = stage == KeyStage::Release;
+            const Uint16 mod = releasing ? c.upMod : c.downMod;
+            PushKey(w, stage, c.sym, c.code, mod);
+            // Pumped after each event, so every stage must yield exactly one message; a key event
+            // that gave two, or none, would be caught at its own stage.
+            std::vector<Received> got = Pump();
+            ASSERT_EQ(got.size(), 1u);
+            const UINT down = c.system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            const UINT up = c.system ? WM_SYSKEYUP : WM_KEYUP;
+            // The Alt bit follows mod, so the release of Alt has it clear even though the message
+            // is WM_SYSKEYUP.
+            const bool alt = (mod & KMOD_ALT) != 0;
+            EXPECT_EQ(got[0], (Received{w, releasing ? up : down, c.vk, Bits(stage, alt)}));
+        }
     }
-    PushKey(w, true, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, false);
+    PushKey(w, KeyStage::Press, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);
     EXPECT_TRUE(Pump().empty()) << "a key without a virtual-key code gives no message";
 }
 
 TEST_F(WindowTest, AltF4ClosesThroughTheDefaultProcedure)
 {
     HWND w = Make();
-    PushKey(w, true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, false);
+    PushKey(w, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     // One key press sets off the whole chain, because the recorder passes messages on to the
     // default procedure: the system key becomes a close command, that becomes WM_CLOSE, and that
     // destroys the window. The release is made up on the way and keeps the Alt bit.
     const std::vector<Received> chain = {
-        {w, WM_SYSKEYDOWN, VK_F4, Bits(true, false, false)},
+        {w, WM_SYSKEYDOWN, VK_F4, Bits(KeyStage::Press, true)},
         {w, WM_SYSCOMMAND, SC_CLOSE, 0},
         {w, WM_CLOSE, 0, 0},
-        {w, WM_SYSKEYUP, VK_F4, Bits(true, true, true)}, // F4 is still down as the window goes
+        // F4 is still down as the window goes.
+        {w, WM_SYSKEYUP, VK_F4, Bits(KeyStage::Release, true)},
         {w, WM_ACTIVATE, WA_INACTIVE, 0},
         {w, WM_DESTROY, 0, 0},
     };
@@ -306,30 +325,30 @@
     // The result is dropped on purpose: activation messages from showing the window are not part
     // of the comparison below.
     Pump();
-    PushKey(w, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
-    PushKey(w, true, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, false);
-    PushKey(w, true, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, true);
+    PushKey(w, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
+    PushKey(w, KeyStage::Press, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PushKey(w, KeyStage::Repeat, SDLK_LEFT, SDL_SCANCODE_LEFT);
     PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
     // This repeat has no entry in the expected list, as F4 already came up when the keyboard was
     // lost.
-    PushKey(w, true, SDLK_F4, SDL_SCANCODE_F4, 0, true);
-    PushKey(w, false, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, false); // SDL's own release comes too
+    PushKey(w, KeyStage::Repeat, SDLK_F4, SDL_SCANCODE_F4);
+    PushKey(w, KeyStage::Release, SDLK_LEFT, SDL_SCANCODE_LEFT); // SDL's own release comes too
     // Left appears twice as WM_KEYUP: once made up when the focus goes, before the deactivation,
     // and once for the real release that SDL still delivers.
     const std::vector<Received> lost = {
-        {w, WM_KEYDOWN, VK_F4, Bits(false, false, false)},
-        {w, WM_KEYDOWN, VK_LEFT, Bits(false, false, false)},
-        {w, WM_KEYDOWN, VK_LEFT, Bits(false, true, false)},
-        {w, WM_KEYUP, VK_F4, Bits(false, true, true)},
-        {w, WM_KEYUP, VK_LEFT, Bits(false, true, true)},
+        {w, WM_KEYDOWN, VK_F4, Bits(KeyStage::Press)},
+        {w, WM_KEYDOWN, VK_LEFT, Bits(KeyStage::Press)},
+        {w, WM_KEYDOWN, VK_LEFT, Bits(KeyStage::Repeat)},
+        {w, WM_KEYUP, VK_F4, Bits(KeyStage::Release)},
+        {w, WM_KEYUP, VK_LEFT, Bits(KeyStage::Release)},
         {w, WM_ACTIVATE, WA_INACTIVE, 0},
-        {w, WM_KEYUP, VK_LEFT, Bits(false, true, true)},
+        {w, WM_KEYUP, VK_LEFT, Bits(KeyStage::Release)},
     };
     EXPECT_EQ(Pump(), lost);
     // Not marked as a repeat and sent to a window, so it counts as a fresh press: bit 30 is clear
     // again.
-    PushKey(w, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
-    EXPECT_EQ(Pump(), (std::vector<Received>{{w, WM_KEYDOWN, VK_F4, Bits(false, false, false)}}))
+    PushKey(w, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
+    EXPECT_EQ(Pump(), (std::vector<Received>{{w, WM_KEYDOWN, VK_F4, Bits(KeyStage::Press)}}))
         << "a new press counts";
 }
 
@@ -340,12 +359,12 @@
     ShowWindow(w, SW_SHOW);
     ShowWindow(next, SW_SHOW);
     // Pumped right away, so that the key is known to be down in w when the window is destroyed.
-    PushKey(w, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
+    PushKey(w, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
     Pump();
     Log().clear();
     ASSERT_TRUE(DestroyWindow(w));
     const std::vector<Received> destroyed = {
-        {w, WM_KEYUP, VK_F4, Bits(false, true, true)},
+        {w, WM_KEYUP, VK_F4, Bits(KeyStage::Release)},
         {w, WM_ACTIVATE, WA_INACTIVE, 0},
         {w, WM_DESTROY, 0, 0},
     };
@@ -359,14 +378,13 @@
     Log().clear();
     // Looks like a new press, since repeat is false, but has to be dropped: F4 was held when its
     // window went and has not been released since.
-    PushKey(nullptr, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
-    PushKey(next, true, SDLK_F4, SDL_SCANCODE_F4, 0, true);
+    PushKey(nullptr, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
+    PushKey(next, KeyStage::Repeat, SDLK_F4, SDL_SCANCODE_F4);
     EXPECT_TRUE(Pump().empty());
     // A press that names a window and is not a repeat ends the suppression, though no release of
     // F4 was ever seen.
-    PushKey(next, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
-    EXPECT_EQ(Pump(),
-              (std::vector<Received>{{next, WM_KEYDOWN, VK_F4, Bits(false, false, false)}}));
+    PushKey(next, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
+    EXPECT_EQ(Pump(), (std::vector<Received>{{next, WM_KEYDOWN, VK_F4, Bits(KeyStage::Press)}}));
 }
 
 // On X11 a key pressed just as a window appears comes for no window, before SDL has taken note
@@ -379,8 +397,8 @@
     Log().clear();
     // The same event as the dropped one in the test before. The difference is that no key was held
     // in a destroyed window here, so it is delivered.
-    PushKey(nullptr, true, SDLK_F4, SDL_SCANCODE_F4, 0, false);
-    EXPECT_EQ(Pump(), (std::vector<Received>{{w, WM_KEYDOWN, VK_F4, Bits(false, false, false)}}));
+    PushKey(nullptr, KeyStage::Press, SDLK_F4, SDL_SCANCODE_F4);
+    EXPECT_EQ(Pump(), (std::vector<Received>{{w, WM_KEYDOWN, VK_F4, Bits(KeyStage::Press)}}));
 }
 
 TEST_F(WindowTest, MouseButtonsAndMotionCarryClientCoordinates)
